The cairo surface handling in the image code is repeated by hand. toSurface and fromSurface each fetch the surface data and stride and work out a row's address with the same cast and multiplication. encodePng and decodePng release their surfaces through explicit destroy calls, and decodePng needs one on each of its two return paths. Please state the row addressing once, and have the surfaces in the two PNG functions released automatically, so that a later change cannot fix one copy and miss another. Signatures, pixel values, PNG output and decode results must stay as they are.

Two bits of surface bookkeeping are written out more than once here. In both toSurface and fromSurface, the code takes the data pointer and the stride from cairo, then casts data plus y times stride to a 32-bit pointer at the top of the row loop. The two versions differ only in constness and in the name of the surface variable. The explanation of why the stride matters sits beside the copy in toSurface alone, so a reader of fromSurface does not get it.

The second repetition is ownership. encodePng holds a raw cairo_surface_t* and destroys it before returning. decodePng does the same, but it has a failure return and a success return, so it carries two destroy calls and a comment to justify them. Any new early return in either function would need another call. There is also a path that the manual calls miss: if fromSurface throws while allocating the Image, decodePng leaves without reaching its second cairo_surface_destroy, and the surface leaks.

For the rows I want a small function, pixelRow, that takes the surface and y and returns a std::uint32_t*. The stride comment moves there, because that is where it now applies. I considered going further with one shared loop that visits each pixel and takes a callback, since both conversions walk y and x in the same way. That would re-indent and restructure both pixel bodies to save a couple of loop headers, and the arithmetic is easier to check where it stands. The row address is the part that is really duplicated.

pixelRow asks cairo for the data pointer and the stride on each call, so these are now read once per row instead of once per surface. Both are simple accessors, and each row then does work for every pixel in it, so I do not expect the difference to matter. The order that cairo needs is kept: both functions flush the surface before the loop, and the first pixelRow call comes after that. The helper's comment says that the caller flushes first, because the function does not do it itself.

For ownership, a std::unique_ptr with a deleter that calls cairo_surface_destroy is enough, and it needs only the <memory> header. I keep it internal to this file. toSurface must go on returning a raw pointer, because the header promises that the caller destroys the surface, and BalancePlot.cpp takes the result as a cairo_surface_t*. encodePng therefore wraps what toSurface returns, and decodePng wraps what the PNG reader returns. fromSurface still only borrows its argument.

A concrete row shows that the addressing does not move. With a stride of 16 bytes and y = 2, the present expression gives data + 32, and pixelRow gives data + 32 as well. For a surface of width 3, whose pixels take 12 bytes, that still skips the 4 padding bytes in each row. With a height of 0 the loop body does not run, so pixelRow is not called at all.

For decoding, take PNG bytes that are cut off in the middle. Today cairo hands back a surface with an error status, decodePng destroys it and returns false, and out is not assigned. With the owning pointer the status check is the same, the function returns false, out is still not assigned, and the surface is destroyed when s goes out of scope. On success, out receives the result of fromSurface and the function returns true, as before. In encodePng the surface now lives until the function returns, slightly later than today. That is harmless, because the bytes in out do not refer to it.

Nothing else has to change, since all the declarations in the header stay the same. The useful checks are a round trip of an opaque image with several rows through encodePng and decodePng, which would expose a wrong row offset, and a truncated input that must return false and leave out untouched. The surface release is best confirmed with a leak checker, because it has no effect on the returned values.

@@ -12,10 +12,26 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace datagen::levels {
 
 namespace {
+
+// Owns a surface within one function and destroys it on every way out.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The pixels of row y as native 32-bit words. Rows lie stride bytes apart, which may be more than
+// width * 4, so each row is addressed on its own. The caller flushes the surface first.
+std::uint32_t* pixelRow(cairo_surface_t* surface, int y)
+{
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+}
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -52,12 +68,8 @@
     // Flushing before touching the pixel memory directly, and marking the surface dirty
     // afterwards, is the order cairo needs for direct access.
     cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < image.height; ++y) {
-        // Rows lie stride bytes apart, which may be more than width * 4, so each row is addressed
-        // on its own.
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        std::uint32_t* row = pixelRow(s, y);
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.at(x, y);
             const std::uint32_t a = p[3];
@@ -77,10 +89,8 @@
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     Image out(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < out.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        const std::uint32_t* row = pixelRow(surface, y);
         for (int x = 0; x < out.width; ++x) {
             const std::uint32_t v = row[x];
             std::uint8_t* p = out.at(x, y);
@@ -102,25 +112,20 @@
 
 std::vector<std::uint8_t> encodePng(const Image& image)
 {
-    cairo_surface_t* s = toSurface(image);
+    const SurfacePtr s(toSurface(image));
     std::vector<std::uint8_t> out;
-    cairo_surface_write_to_png_stream(s, appendBytes, &out);
-    cairo_surface_destroy(s);
+    cairo_surface_write_to_png_stream(s.get(), appendBytes, &out);
     return out;
 }
 
 bool decodePng(std::span<const std::uint8_t> bytes, Image& out)
 {
     Source src{bytes};
-    // On failure cairo returns a surface in an error state, so the status decides the result, and
-    // the surface is destroyed on both paths.
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &src);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
+    // On failure cairo returns a surface in an error state, so the status decides the result.
+    const SurfacePtr s(cairo_image_surface_create_from_png_stream(readBytes, &src));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
         return false;
-    }
-    out = fromSurface(s);
-    cairo_surface_destroy(s);
+    out = fromSurface(s.get());
     return true;
 }
 
